The checks that a sample rate within rounding distance counts as unchanged use values identical to the reference, so they would pass even under exact comparison. Make them use rates that really differ, so that losing the tolerance is caught.

Two places mean to show that a tiny difference in sample rate is tolerated: the "rate within epsilon" case and the -48000.0 check on approximatelyEqual. Both build the nearby value by multiplying with (1.0 + 1.0e-16). The spacing of doubles just above 1.0 is about 2.2e-16, and 1.0e-16 is less than half of that, so the sum rounds back to exactly 1.0. The first place therefore compares 44100.0 with 44100.0, repeating the "same" case, and the second compares -48000.0 with itself. A plain == in place of the tolerance would pass both.

A larger factor such as 1.0 + 2.3e-16 would give a different value, but how many steps the product moves depends on rounding, and the margin is narrow. std::nextafter is already used in the "rate by a few ulps" case and says exactly what is meant. Near 44100 one step is about 7.3e-12 and the relative tolerance is about 9.8e-12, so one step has to match. Two steps, about 1.5e-11, must not, as the existing case expects.

With the new values, the first place passes 44100.0 moved one step up and, in a separate case, one step down, and both expect no resend. At -48000.0 the spacing is also about 7.3e-12, while the tolerance is about 1.07e-11. One step towards zero must match in either argument order, and two steps must fail. That puts the boundary much closer than the existing pair of 44100.0 and 44100.0001, which only shows that a far larger gap is refused. An exact comparison would now fail on the single-step values.

I also want the direct check to assert that the two values are unequal before comparing them, since that is the condition that silently failed to hold. The comment above the cases speaks of one case taking two steps, so it has to describe the single steps as well and say why a scale factor is not used. The expectations rest on the tolerance being one epsilon relative to the value, which is what that comment states. Only the tests change, so the processor behaves as before.

@@ -115,12 +115,15 @@
     };
 
     // Doubles near 44100 are about 7.3e-12 apart, and a tolerance of one epsilon relative to the
-    // value is about 9.8e-12. A single step would still match, so the case takes two, about
-    // 1.5e-11. NaN does not equal itself, so it counts as a change.
+    // value is about 9.8e-12. A single step up or down still matches, while two steps, about
+    // 1.5e-11, count as a change. The steps come from nextafter because 1.0 + 1.0e-16 rounds back
+    // to 1.0, so scaling by it would leave the rate as it was. NaN does not equal itself, so it
+    // counts as a change.
     const Case cases[] = {
         { "same", 44100.0, 512, false, false },
         { "rate", 48000.0, 512, false, true },
-        { "rate within epsilon", 44100.0 * (1.0 + 1.0e-16), 512, false, false },
+        { "rate one step up", std::nextafter (44100.0, 1.0e9), 512, false, false },
+        { "rate one step down", std::nextafter (44100.0, 0.0), 512, false, false },
         { "rate by a few ulps", std::nextafter (std::nextafter (44100.0, 1.0e9), 1.0e9), 512, false, true },
         { "block size", 44100.0, 256, false, true },
         { "channel count", 44100.0, 512, true, true },
@@ -155,7 +158,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     EXPECT_TRUE (approximatelyEqual (44100.0, 44100.0));
-    EXPECT_TRUE (approximatelyEqual (-48000.0, -48000.0 * (1.0 + 1.0e-16)));
+    // The next double is within one epsilon relative to the value, the one after it is not. The
+    // values must really differ, since equal ones would match without any tolerance.
+    const double rate = -48000.0;
+    const double oneStep = std::nextafter (rate, 0.0);
+    const double twoSteps = std::nextafter (oneStep, 0.0);
+    ASSERT_NE (rate, oneStep);
+    EXPECT_TRUE (approximatelyEqual (rate, oneStep));
+    EXPECT_TRUE (approximatelyEqual (oneStep, rate));
+    EXPECT_FALSE (approximatelyEqual (rate, twoSteps));
     EXPECT_FALSE (approximatelyEqual (44100.0, 44100.0001));
     // The gap is below the smallest normal double, about 2.2e-308, so a small absolute tolerance
     // accepts it where a purely relative one would not.
